On macOS, a port check treats a kernel refusal as an empty answer. If the process list cannot be read, the check says that nothing listens on the port. The same happens when one process's descriptors cannot be listed for a reason other than being gone or belonging to another user. A false "free" is worse than no answer, because lsof is only asked when there is none. Such a check should give no answer and say what could not be read, unless the port was found anyway. A process group with no port found should likewise count as unreadable, not as silent.

The file asks libproc two listing questions: which processes exist, and which descriptors one process holds. In both cases the present code gets the meaning of the return value wrong when the kernel refuses. The libproc wrappers for these calls do not pass a -1 through. They return 0 and leave the reason in errno, so 0 can mean either an empty list or a failed call.

listProcesses tests `filled < 0` for a refusal, and libproc does not produce that value. A refused call gives `filled` as 0, which is smaller than the size of the buffer, so the function returns a count of 0. Its comment promises -1 with errno set when the kernel refuses, and the callers rely on that promise, but the branch that should keep it is never taken.

The consequence shows in listenerOn. Suppose the buffer holds 1024 pids, which is 4096 bytes, and proc_listpids fails with ENOMEM. Under the present lines `filled` is 0, the test `0 < 4096` succeeds, the count is 0, the loop over processes does nothing, and the function returns false. That is a definite statement that no socket listens on the port, made without looking at a single process.

The second question has a similar gap. visitListeningPorts returns false as soon as `filled <= 0`, whatever the reason. Its comment justifies that for a process that has gone or that belongs to another user, and for those two cases I agree: lsof run by the same user has nothing to show for them either. But a call that fails with ENOMEM on one of the user's own processes takes the same path, and its sockets silently drop out of the answer.

This matters because of the contract of listenerOn. Nullopt means that the kernel's tables cannot be read and that lsof answers instead, while false is final. The callers in ServerManager test whether the optional holds a value before they use it, so a wrong false is taken at its word, whereas nullopt leaves them free to ask another way. The fallback exists already, and these failures just never reach it.

To tell the two meanings of 0 apart I have to set errno to 0 before each call and look at it afterwards. A system call that succeeds does not set errno, so a result of 0 with errno still 0 is a truly empty list. That case is real and has to stay an answer: a process group whose members have all exited has no pids, and a process can have no open descriptors.

Both listing loops have the same shape: call, check, grow the buffer, call again. I could add the errno handling to each of them, but then a subtle rule would stand in two places, and the second copy is the one that gets forgotten. I prefer one small template, readEntries, which owns the loop and the rule and takes the actual libproc call as a lambda. It returns the number of entries or -1 with errno set, which is exactly what the comment on listProcesses already promises. Resetting errno inside the loop also means that a resize between two attempts cannot leave a stale value behind.

For a single process I then need to separate ordinary refusals from real ones. ESRCH says that the process has gone since the pid list was taken, and EPERM or EACCES says that this user may not inspect it. Any machine produces these on nearly every check, since system processes belong to other users. If they counted as failures, listenerOn would practically never return false and every negative check would go to lsof. So hidesProcess names those three errors, and anything else counts as unreadable.

With that, a bool is no longer enough as the result of visitListeningPorts, because there are three endings: the visitor stopped the walk, the walk finished, or the descriptors could not be listed. I considered std::optional<bool>, but a call site that has to remember what true, false and nullopt stand for is easy to misread. A small enum, PortWalk, states it directly. In the Unreadable case errno still holds the reason when the function returns, because nothing after the failed call touches it.

In listenerOn an unreadable process must not end the search. If the port turns up in another process, true is correct no matter what was missed, so the loop goes on and remembers only the first unreadable pid with its error. Only when the loop ends without a match does the gap matter, and then the answer is nullopt. The alternative of returning nullopt at the first failure would throw away positive answers that the kernel is able to give.

As a second example, take port 8080, held by process 4321, whose descriptor list fails with ENOMEM. Today visitListeningPorts returns false for 4321, no other process matches, and listenerOn returns false although the port is taken. With the new lines the walk over 4321 ends as Unreadable, the loop finishes without a match, noteUnreadable receives "the sockets of process 4321: Cannot allocate memory", and the result is nullopt. If 4321 were instead a process of another user, the error would be EPERM and the result would stay false, as it is now.

The group query follows the same principle. When ports have been found they are returned even if some member could not be read, because those ports are real and the caller gets them today. When none has been found and a member was unreadable, an empty set would claim that the group listens nowhere, so the result becomes nullopt. Discarding a partial set would be stricter, but ofProcessGroup is documented to return an empty set when the system cannot tell, so strictness could turn a useful port into nothing. The code around kernelPortsOfGroup calls noteUnreadable with the group's text, probably exactly when it receives nullopt; that still has to be checked.

The text for a failed process list keeps its wording, and it now gets an errno that belongs to the failed call. The text for a single process is new and names the pid, since the process list itself was fine in that case. Repeated polls should not flood the log, because noteUnreadable writes only the first time since the last call of setReadingKernel. The buffers still keep their size between calls, so a steady poll allocates nothing more on the ordinary path.

A real kernel refusal is hard to provoke from a unit test, so the tests should mainly pin down that ordinary answers survive. A port opened by the test itself must give true, and a port that was just closed must give false rather than nullopt, on a machine where plenty of processes belong to other users. That second check is the one that would fail if hidesProcess missed a common error. For groups, the useful case is one whose members have all exited: it must still yield an empty set and not an unreadable one, which confirms that an empty pid list leaves errno at 0.

@@ -22,42 +22,61 @@
     return static_cast<int>(entries.size() * sizeof(Entry));
 }
 
+// Has `read`, a call of libproc, fill `entries`, which grows until the list fits. The number of
+// entries read, or -1 with errno set when the kernel refuses: libproc returns 0 for a refusal
+// as for an empty list, and errno alone tells the two apart.
+template <typename Entry, typename Read>
+int readEntries(std::vector<Entry>& entries, Read read)
+{
+    for (;;) {
+        errno = 0;
+        const int filled = read(entries.data(), byteSize(entries));
+        if (filled <= 0) {
+            return filled == 0 && errno == 0 ? 0 : -1;
+        }
+        // A full buffer may have cut the list short.
+        if (filled < byteSize(entries)) {
+            return filled / static_cast<int>(sizeof(Entry));
+        }
+        entries.resize(entries.size() * 2);
+    }
+}
+
 // The ids of the processes `type` and `typeInfo` select (PROC_ALL_PIDS, or PROC_PGRP_ONLY and a
 // group) into `pids`, which grows until the list fits and keeps its size for the next call.
 // The count, or -1 with errno set when the kernel refuses.
 int listProcesses(std::uint32_t type, std::uint32_t typeInfo, std::vector<pid_t>& pids)
 {
-    for (;;) {
-        const int filled = proc_listpids(type, typeInfo, pids.data(), byteSize(pids));
-        if (filled < 0) {
-            return -1;
-        }
-        // A full buffer may have cut the list short.
-        if (filled < byteSize(pids)) {
-            return filled / static_cast<int>(sizeof(pid_t));
-        }
-        pids.resize(pids.size() * 2);
-    }
+    return readEntries(pids, [type, typeInfo](pid_t* buffer, int size) {
+        return proc_listpids(type, typeInfo, buffer, size);
+    });
+}
+
+// How a walk over the listening ports of one process ended.
+enum class PortWalk {
+    Stopped,    // The visitor returned true.
+    Finished,   // The visitor never did, or the process has no sockets to show.
+    Unreadable, // The descriptors could not be listed; errno tells why.
+};
+
+// Whether `error` only says that a process has gone or is not this user's to inspect.
+bool hidesProcess(int error)
+{
+    return error == ESRCH || error == EPERM || error == EACCES;
 }
 
 // Calls `visit` with the local port of each TCP socket of `pid` in the LISTEN state, IPv4 or
-// IPv6, until it returns true; true then. A process that has gone, or that belongs to another
-// user, has no sockets to show.
+// IPv6, until it returns true. A process that has gone, or that belongs to another user, has no
+// sockets to show.
 template <typename Visit>
-bool visitListeningPorts(pid_t pid, std::vector<proc_fdinfo>& descriptors, Visit visit)
-{
-    int filled = 0;
-    for (;;) {
-        filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(), byteSize(descriptors));
-        if (filled <= 0) {
-            return false;
-        }
-        if (filled < byteSize(descriptors)) {
-            break;
-        }
-        descriptors.resize(descriptors.size() * 2);
-    }
-    const int count = filled / static_cast<int>(sizeof(proc_fdinfo));
+PortWalk visitListeningPorts(pid_t pid, std::vector<proc_fdinfo>& descriptors, Visit visit)
+{
+    const int count = readEntries(descriptors, [pid](proc_fdinfo* buffer, int size) {
+        return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+    });
+    if (count < 0) {
+        return hidesProcess(errno) ? PortWalk::Finished : PortWalk::Unreadable;
+    }
     for (int index = 0; index < count; ++index) {
         const proc_fdinfo& descriptor = descriptors[static_cast<size_t>(index)];
         if (descriptor.proc_fdtype != PROX_FDTYPE_SOCKET) {
@@ -81,10 +100,16 @@
         // The local port is kept in network byte order.
         const int port = ntohs(static_cast<std::uint16_t>(tcp.tcpsi_ini.insi_lport));
         if (visit(port)) {
-            return true;
-        }
-    }
-    return false;
+            return PortWalk::Stopped;
+        }
+    }
+    return PortWalk::Finished;
+}
+
+QString descriptorListFailure(pid_t pid, int error)
+{
+    return QStringLiteral("the sockets of process %1: ").arg(pid) +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString processListFailure(int error)
@@ -92,10 +117,12 @@
     return QStringLiteral("the process list: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The group's listening ports; nullopt when its members cannot be listed.
+// The group's listening ports; nullopt when its members cannot be listed, or when no port was
+// found and a member could not be read.
 std::optional<QSet<int>> listeningPortsOfGroup(qint64 group)
 {
     QSet<int> ports;
+    bool memberUnread = false;
     if (group <= 0 || group > INT32_MAX) {
         return ports;
     }
@@ -108,11 +135,16 @@
     for (int index = 0; index < count; ++index) {
         const pid_t pid = pids[static_cast<size_t>(index)];
         if (pid > 0) {
-            visitListeningPorts(pid, descriptors, [&](int port) {
+            const PortWalk walk = visitListeningPorts(pid, descriptors, [&](int port) {
                 ports.insert(port);
                 return false;
             });
-        }
+            memberUnread = memberUnread || walk == PortWalk::Unreadable;
+        }
+    }
+    // An empty set would say that nothing listens, which is not known here.
+    if (ports.isEmpty() && memberUnread) {
+        return std::nullopt;
     }
     return ports;
 }
@@ -133,12 +165,28 @@
         noteUnreadable(processListFailure(errno));
         return std::nullopt;
     }
+    // The first process whose descriptors could not be listed, and the reason.
+    pid_t unreadPid = 0;
+    int unreadError = 0;
     for (int index = 0; index < count; ++index) {
         const pid_t pid = pids[static_cast<size_t>(index)];
-        if (pid > 0 &&
-            visitListeningPorts(pid, descriptors, [port](int found) { return found == port; })) {
+        if (pid <= 0) {
+            continue;
+        }
+        const PortWalk walk =
+            visitListeningPorts(pid, descriptors, [port](int found) { return found == port; });
+        if (walk == PortWalk::Stopped) {
             return true;
         }
+        if (walk == PortWalk::Unreadable && unreadPid == 0) {
+            unreadError = errno;
+            unreadPid = pid;
+        }
+    }
+    // The process left unread may be the one that listens.
+    if (unreadPid != 0) {
+        noteUnreadable(descriptorListFailure(unreadPid, unreadError));
+        return std::nullopt;
     }
     return false;
 }
